The holiday calendar tests accept wrong results in several places. After a refused calendar, they count the caller's rows or start from an empty list, so a reader that overwrites or clears existing rows can still pass. The seven-day holiday test checks only the first and last dates, and the shared-days test ignores the dates and the note of 2 October, while its comments miscount the overlaps. Make these tests check the complete outcome, including a good event after the bad one and a faulty file on disk. A wrong holiday silences a school's bells, so such mistakes must show.

The promise that matters most for a refused calendar is that the caller's rows stay as they were. The header states it for any error, and a caller holding a list of special days relies on it. The present tests name this promise, but their assertions cannot tell an untouched list from a damaged one. The same looseness appears in two of the tests for successful reads, so I treat them together.

In `faultsAreReportedWithTheirLine`, `days` starts with the single row dated 2000-01-01, and the test ends with `QCOMPARE(days.size(), 1)`, commented as left as it was. A count of one does not establish that. Suppose a faulty reader replaced the list with the single day 2026-10-01 before it noticed the fault. The size is still 1 and the present check passes. Comparing the list with its starting value fails for that result, because the date and the note differ, and so does the id.

`oneBadEventAmongGoodOnesGivesNothing` has the opposite weakness. It starts from an empty `days` and ends with `QVERIFY(days.isEmpty())`. That catches a good day leaking out of a bad file, but a reader that clears the list first and then fails passes as well. If the list starts with the 2000-01-01 row, both mistakes become visible: a leaked day makes the list different, and so does a cleared one.

The calendar in that test also ends right after the event dated 20261301, so nothing good follows the bad event. A reader that remembers an error but carries on collecting days is not exercised by it. I want a good event dated 20261002 after the bad one. The expected message keeps `第 9 行`, because the later event does not move any line before it.

The test for a file that cannot be opened checks the message for the path and ignores `days` completely. The contract for errors is written over both reading functions, so the list should be intact there too. A file that does open but holds a fault deserves a case of its own, since the path version has to pass on both the failure and the line. With three lines of calendar head, a good three-line event takes lines 4 to 6, and the bad date of the next event stands on line 8. The test can therefore expect `第 8 行` together with unchanged rows.

For successful reads, `aDurationInDaysAcrossTheYearEnd` checks that there are seven rows, that the first is 2026-12-30 and that the last is 2027-01-05. A result that lists 2026-12-31 twice and leaves out 2027-01-01 satisfies all three checks. Crossing the year end is the point of this test, so the dates in the middle are the ones worth checking. The kind and the note `寒假` are not checked there either. Seven complete texts, each of date, kind and note, catch all of these.

The shared-days test has a similar hole. Its events cover 1 to 3 October, then 3 to 4 October, then 2 October alone. The present code compares the number of rows and the notes at indexes 2 and 3. The third event has no `SUMMARY`, so if a later event wrongly took over a shared day, 2 October would get an empty note. That row is at index 1, which no assertion reads. With the wrong result, the present lines still see four rows, `国庆` at index 2 and the cut note at index 3, and pass. A comparison of all four rows expects `2026-10-02|无铃声|国庆`, sees `2026-10-02|无铃声|` and fails.

Two comments in that test also need correcting. One says that 2 October is claimed three times, but only the first and third events include it, so it is claimed twice, just as 3 October is. The other says that the results come in date order, whereas the header promises file order. For this input the two orders give the same list, so the assertion does not decide between them. I drop the claim about date order and explain instead which event supplies each note.

The expected rows could be written out in full in each test, but seven almost identical strings are tiresome to read and easy to mistype. A small helper that produces the texts for a run of days from a first date, a count and a note suits both the year-end case and the shared-days case. It takes its dates from `QDate::addDays`, independently of the reader. The kind is written as the literal `无铃声`, so the expected text does not come from the value under test.

The starting row is needed by four tests, so I put it in one function, `RowsBefore`, and compare with a fresh call to it after the read. `Texts` alone is not enough for this comparison, because it leaves out `id`, and a row that lost its 7 would look unchanged. `SpecialDayRow` has a defaulted `operator==` over all its members, so comparing the lists directly covers the id too. On failure, `Texts(days)` joined by line ends serves as the message, which shows what the list became.

An alternative is to keep the size checks and add one more assertion for each gap, such as the note at index 1. That repairs the holes I can name today and leaves the others, for example a wrong date beside a correct note. Whole-result comparison through `Texts` is already the habit of this file, so following it is both stricter and shorter.

None of this asks the reader to behave differently. The expectations follow from the header: days come with the first event's note, long notes are cut at `kMaxSpecialDayNote`, and an error leaves the list alone. I expect the current reader to satisfy them, though its implementation still has to be checked by running the tests. The line checks on the error messages stay, because an untouched list says nothing about whether the user is pointed to the right place.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// What Texts gives for count no-bell days in a row from first, all with the same note.
+QStringList DayTexts(const QDate& first, int count, const QString& note) {
+    QStringList out;
+    for (int k = 0; k < count; ++k) {
+        out << first.addDays(k).toString("yyyy-MM-dd") + "|无铃声|" + note;
+    }
+    return out;
+}
+
+// What the caller's list holds before a read that must fail. Afterwards the list is compared
+// with this whole, id included: a count alone would not notice a row replaced by another.
+QVector<SpecialDayRow> RowsBefore() {
+    return {{7, "2000-01-01", "无铃声", "before"}};
+}
+
 } // namespace
 
 class TestHolidayCalendar : public QObject {
@@ -79,9 +94,7 @@
         QVector<SpecialDayRow> days;
         QString error;
         QVERIFY2(ReadHolidayCalendar(ics, kToday, &days, &error), qPrintable(error));
-        QCOMPARE(days.size(), 7);
-        QCOMPARE(days.first().date, QString("2026-12-30"));
-        QCOMPARE(days.last().date, QString("2027-01-05"));
+        QCOMPARE(Texts(days), DayTexts({2026, 12, 30}, 7, "寒假"));
     }
 
     // The line beginning with a space continues the one before it, joined without that space, and
@@ -141,11 +154,12 @@
     void faultsAreReportedWithTheirLine() {
         QFETCH(QByteArray, ics);
         QFETCH(QString, expect);
-        QVector<SpecialDayRow> days = {{7, "2000-01-01", "无铃声", "before"}};
+        QVector<SpecialDayRow> days = RowsBefore();
         QString error;
         QVERIFY(!ReadHolidayCalendar(ics, kToday, &days, &error));
         QVERIFY2(error.contains(expect), qPrintable(error));
-        QCOMPARE(days.size(), 1); // left as it was
+        // Left as it was.
+        QVERIFY2(days == RowsBefore(), qPrintable(Texts(days).join('\n')));
     }
 
     void oneBadEventAmongGoodOnesGivesNothing() {
@@ -158,19 +172,25 @@
             "DTSTART;VALUE=DATE:20261301",
             "SUMMARY:坏",
             "END:VEVENT",
+            "BEGIN:VEVENT",
+            "DTSTART;VALUE=DATE:20261002",
+            "SUMMARY:也好",
+            "END:VEVENT",
         });
-        QVector<SpecialDayRow> days;
+        // Neither the good day before the bad event nor the one after it may come out, and the
+        // row already in the list may not go.
+        QVector<SpecialDayRow> days = RowsBefore();
         QString error;
         QVERIFY(!ReadHolidayCalendar(ics, kToday, &days, &error));
         QVERIFY2(error.contains("第 9 行"), qPrintable(error));
-        QVERIFY(days.isEmpty());
+        QVERIFY2(days == RowsBefore(), qPrintable(Texts(days).join('\n')));
     }
 
     // Days two events share are one day, with the first event's note; a note is cut to the
     // note box's length.
     void sharedDaysCountOnceAndLongNotesAreCut() {
-        // The events cover 1–3, 3–4 and 2 October, four days in all; 3 October is claimed twice
-        // and 2 October three times.
+        // The events cover 1–3, 3–4 and 2 October, four days in all; 2 October and 3 October are
+        // claimed twice each.
         QStringList lines = QString("BEGIN:VEVENT|DTSTART;VALUE=DATE:20261001|DURATION:P3D|"
                                     "SUMMARY:国庆|END:VEVENT|BEGIN:VEVENT|DTSTART;VALUE=DATE:"
                                     "20261003|DURATION:P2D|END:VEVENT|BEGIN:VEVENT|DTSTART;"
@@ -182,19 +202,37 @@
         QVector<SpecialDayRow> days;
         QString error;
         QVERIFY2(ReadHolidayCalendar(Calendar(lines), kToday, &days, &error), qPrintable(error));
-        QCOMPARE(days.size(), 4);
-        QCOMPARE(days[2].note, QString("国庆"));
-        // The results come in date order, so index 2 is 3 October, which keeps the first event's
-        // note, and index 3 is 4 October.
-        QCOMPARE(days[3].note, QString(kMaxSpecialDayNote, QChar(u'长')));
+        // 1 to 3 October keep the first event's note: the second event's long note does not take
+        // over 3 October, nor does the third event, which has no note, empty that of 2 October.
+        // 4 October belongs to the second event alone.
+        const QString cutNote(kMaxSpecialDayNote, QChar(u'长'));
+        const QStringList expect =
+            DayTexts({2026, 10, 1}, 3, "国庆") + DayTexts({2026, 10, 4}, 1, cutNote);
+        QCOMPARE(Texts(days), expect);
     }
 
     void aFileThatCannotBeOpenedSaysSo() {
-        QVector<SpecialDayRow> days;
+        QVector<SpecialDayRow> days = RowsBefore();
         QString error;
         // The message names the file, so the user can tell which path failed to open.
         QVERIFY(!ReadHolidayCalendarFile("/nonexistent/假期.ics", kToday, &days, &error));
         QVERIFY2(error.contains("/nonexistent/假期.ics"), qPrintable(error));
+        QVERIFY2(days == RowsBefore(), qPrintable(Texts(days).join('\n')));
+    }
+
+    // A file that opens but holds a fault names the fault's line and gives nothing either.
+    void aFaultyFileOnDiskGivesNothing() {
+        QTemporaryDir dir;
+        QFile f(dir.path() + "/假期.ics");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Calendar({"BEGIN:VEVENT", "DTSTART;VALUE=DATE:20261001", "END:VEVENT",
+                          "BEGIN:VEVENT", "DTSTART;VALUE=DATE:20261301", "END:VEVENT"}));
+        f.close();
+        QVector<SpecialDayRow> days = RowsBefore();
+        QString error;
+        QVERIFY(!ReadHolidayCalendarFile(f.fileName(), kToday, &days, &error));
+        QVERIFY2(error.contains("第 8 行"), qPrintable(error));
+        QVERIFY2(days == RowsBefore(), qPrintable(Texts(days).join('\n')));
     }
 
     void aFileIsReadFromDisk() {
